Merging does work that cannot change its result. When the other program left a list as it was, or holds the same entries we have on screen, the merge still matches both sides with the base and rebuilds the list. The diff underneath runs all its allowed rounds even when the two lengths already differ by more edits than it may make, and it stores and visits positions from which the end is out of reach. The merge should skip this useless work and use less memory, because a save waits for it. Merged lists, counts and entry pairings must stay exactly as they are.

There are two sources of useless work here, one in `mergeList` and one in the `Myers` class. In both the answer is known, or known to be impossible, before the work starts. The goal is the same results for less time and memory, so I treat every pairing the code makes today as fixed and accept only savings that I can show leave it alone.

In `mergeList`, the first thing that happens is two calls of `matchAll`, one for base against ours and one for base against theirs, followed by the fate vectors. Nothing asks first whether theirs differs from anything. A task file holds two lists, and another program may well touch only one of them, so theirs equal to base should be common for the other list. If the user has reordered that list heavily, matching base with ours is the expensive part, and it is spent on learning that ours stands.

Theirs equal to ours is the second case worth catching. The document code passes an empty `TaskLists` as the base when it knows none, and then a file that already holds what is on screen gives two identical sides. Matching depends only on the text of the entries, so base pairs with both sides in the same way. No entry is then held by one side alone, and none is moved on one side only.

In both cases the full merge gives ours, in ours' order, with nothing added and nothing removed. I return `ours` itself with two zero counts. This also respects the promise in the header that merged entries are the very strings of ours where they come from ours, because copying a `QStringList` shares its strings. Returning `theirs` would hold the same text but lose that identity, and saving relies on it to recognise lines it already knows.

For the comparison I want `sameEntry` applied over the whole list rather than the `==` of `QStringList`, since the file already prefers it for speed. Lists of different sizes are told apart at once, and others at the first entry that differs. When neither shortcut applies, the extra cost is therefore at most two partial passes over the entries, which is small next to matching them.

There is a third equality, ours equal to base, that I leave out on purpose. There the result has theirs' order and text but should still use our strings, and the counts of added and removed entries are needed. All of that requires the pairing with theirs, so no shortcut gives the full answer.

Now the diff. `run` takes rounds d from 0 to the smaller of `n_ + m_` and `maxEdits`, and before each round it resizes `trace_` to (d + 1) squared integers. The loop over k goes in steps of two, yet `at` reserves a slot for each k from -d to d, so nearly half of the slots are never written. The loop also visits diagonals that lie outside both sequences, where `start` can only return -1.

The larger waste is in attempts that must fail. The end lies on diagonal `n_ - m_`, and each edit moves a path by one diagonal, so at least that distance in edits is needed. With 10 entries against 200 and a limit of 64, the present code runs 65 rounds, grows `trace_` to 4225 integers and returns false. Under the new code `lastRound` sees a gap of 190 against a limit of 64 and returns -1, so the loop never begins and no entry is compared.

The same argument works inside a run. A path on diagonal k after d edits is useful only if the distance from k to `n_ - m_` is at most the number of edits left. So `addRound` narrows each round to the diagonals that lie between -d and d, cross both sequences and can still get to the end in time. It also moves a bound inwards by parity where needed, because round d only ever touches diagonals that are odd or even as d is. For the same reason `lastRound` drops a final round whose parity could never land on the end diagonal.

What needs care is that this narrowing must not change which path is found, because several shortest paths usually exist and the pairs come from `backtrack`. Take a point on the found path at round d. Its diagonal is at most as far from the end as the edits still to come, so its two neighbours in round d - 1 are at most one further away, with one more edit left. They are therefore never excluded for distance, and the same holds for everything they were computed from. A neighbour outside the sequences held -1 before, and `reach` returns -1 for it now. So `start` makes the same choice, including the tie that favours an insertion, and the path is the same.

A small example shows the storage. With one entry x against p, q, x, r, s and a limit of 64, the last round is 6 and the end is on diagonal -4. Both versions finish in round 4 and pair entry 0 with entry 2. The present `trace_` holds 25 integers by then. The new rounds need 1, 2, 2, 2 and 2 slots, 9 in total. For two long sequences of equal length that exhaust a limit of 1000, the figure falls from 1,002,001 integers to 251,001, and the diagonals visited are halved.

Since rounds now differ in width, a slot can no longer be computed from d and k alone. Each `Round` records its lowest and highest diagonal and where its slots begin in `trace_`, and `reach` does the range check that `start` used to spell out for each neighbour. I considered the linear-space form of the algorithm, which divides the problem at a middle point and needs no trace. It can choose another of the equally short paths, though, and with repeated entries that would change which of them counts as moved.

The narrowed bounds need a check at the small end. With both sequences empty, the last round is 0, its only diagonal is 0, and the end is reached at once. With an empty first sequence against two entries, rounds 0, 1 and 2 look at diagonals 0, -1 and -2 alone, which is just the path of two insertions. The check for a negative `start` stays, because a neighbour inside the range can still step over the edge of a sequence. `std::abs` needs `<cstdlib>`, which I include for it.

Tests should pin the results, since those are the contract. For the merge, I would use theirs equal to base with a reordered ours holding repeated entries, and theirs equal to ours with an empty base, expecting ours unchanged and both counts zero. For the diff, comparing `matchEntries` on many small random lists with repeats against the answers of the present code would catch a wrong bound. Lists whose lengths differ by exactly the limit, and by one more, cover the new early exit.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace listora {
@@ -29,9 +30,18 @@
             || std::memcmp(x.constData(), y.constData(), size_t(x.size()) * sizeof(QChar)) == 0);
 }
 
-// Myers' greedy diff of two sequences, told apart by same(i, j). trace holds,
-// for each number of edits d and each diagonal k = x - y from -d to d, how
-// far along x a path of d edits reaches, or -1 where none reaches.
+// The same texts in the same order.
+bool sameEntries(const QStringList &x, const QStringList &y)
+{
+    return x.size() == y.size() && std::equal(x.cbegin(), x.cend(), y.cbegin(), sameEntry);
+}
+
+// Myers' greedy diff of two sequences, told apart by same(i, j). Round d
+// follows the paths of d edits, known by the diagonal k = x - y they end on,
+// and trace holds how far along x each reaches, or -1 where none does. A round
+// has places only for the diagonals that cross both sequences and from which
+// the edits still allowed can get to the end: no other can be on the path
+// found, nor decide between two ways to it.
 template <typename Same>
 class Myers {
 public:
@@ -42,10 +52,10 @@
     template <typename Pair>
     bool run(int maxEdits, Pair pair)
     {
-        const int maxD = std::min(n_ + m_, maxEdits);
-        for (int d = 0; d <= maxD; ++d) {
-            trace_.resize(size_t(d + 1) * size_t(d + 1), -1);
-            for (int k = -d; k <= d; k += 2) {
+        const int last = lastRound(maxEdits);
+        for (int d = 0; d <= last; ++d) {
+            const Round round = addRound(d, last);
+            for (int k = round.lo; k <= round.hi; k += 2) {
                 bool down = false;
                 int x = start(d, k, &down);
                 if (x < 0)
@@ -55,7 +65,7 @@
                     ++x;
                     ++y;
                 }
-                at(d, k) = x;
+                trace_[round.slot(k)] = x;
                 if (x == n_ && y == m_) {
                     backtrack(d, pair);
                     return true;
@@ -66,7 +76,47 @@
     }
 
 private:
-    int &at(int d, int k) { return trace_[size_t(d) * size_t(d) + size_t(d + k)]; }
+    // The diagonals of one round, every other one from lo to hi, and where in
+    // trace their places begin.
+    struct Round {
+        int lo;
+        int hi;
+        size_t begin;
+        size_t slot(int k) const { return begin + size_t(k - lo) / 2; }
+    };
+
+    // The last round that may get to the end within maxEdits, or -1 when none
+    // can. The end lies on diagonal n - m, and each edit moves a path by one
+    // diagonal: it takes at least as many edits as that is away from 0, and
+    // any more only in twos.
+    int lastRound(int maxEdits) const
+    {
+        const int most = std::min(n_ + m_, maxEdits);
+        const int gap = std::abs(n_ - m_);
+        return gap > most ? -1 : most - (most - gap) % 2;
+    }
+
+    // Makes the places of round d. Its diagonals are odd or even as d is; the
+    // bounds by the sequences' sizes may have to step inwards for that.
+    Round addRound(int d, int last)
+    {
+        const int end = n_ - m_;
+        const int left = last - d; // edits still allowed after this round
+        const int lo = std::max({-d, -m_ + (m_ + d) % 2, end - left});
+        const int hi = std::min({d, n_ - (n_ + d) % 2, end + left});
+        const Round round{lo, hi, trace_.size()};
+        trace_.resize(round.begin + size_t((hi - lo) / 2 + 1), -1);
+        rounds_.push_back(round);
+        return round;
+    }
+
+    // How far along x a path of d edits reaches on diagonal k, or -1 when none
+    // does or the round has no place for k.
+    int reach(int d, int k) const
+    {
+        const Round &round = rounds_[size_t(d)];
+        return k < round.lo || k > round.hi ? -1 : trace_[round.slot(k)];
+    }
 
     // Where a path of d edits begins its run of equal entries on diagonal k,
     // and whether its last edit was an insertion (down) rather than a
@@ -75,10 +125,10 @@
     {
         if (d == 0)
             return 0;
-        int fromAbove = k + 1 <= d - 1 ? at(d - 1, k + 1) : -1;
+        int fromAbove = reach(d - 1, k + 1);
         if (fromAbove >= 0 && fromAbove - k > m_)
             fromAbove = -1;
-        int fromLeft = k - 1 >= -(d - 1) ? at(d - 1, k - 1) : -1;
+        int fromLeft = reach(d - 1, k - 1);
         if (fromLeft >= 0 && ++fromLeft > n_)
             fromLeft = -1;
         *down = fromAbove >= fromLeft;
@@ -106,7 +156,8 @@
     const int n_;
     const int m_;
     Same same_;
-    std::vector<int> trace_;
+    std::vector<Round> rounds_;
+    std::vector<int> trace_; // the places of all rounds, one round after another
 };
 
 template <typename Same, typename Pair>
@@ -321,6 +372,12 @@
 
 ListMerge mergeList(const QStringList &base, const QStringList &theirs, const QStringList &ours)
 {
+    // Where theirs is still base, nothing came from the other program; where
+    // it is what ours is, both sides pair with base alike and share the rest.
+    // Either way the merge is ours as it stands, down to its very strings.
+    if (sameEntries(theirs, base) || sameEntries(theirs, ours))
+        return ListMerge{ours, 0, 0};
+
     const Matching inOurs = matchAll(base, ours);
     const Matching inTheirs = matchAll(base, theirs);
     // For each entry of a side, its fate and the other side's entry it is.
